The box and ring painting code spells out the same arithmetic several times. paintBox and paintRing each work out separately how a pen is split around a pixel, the ring's clamped bounds are written once per axis, and the start of a pixel row is computed by hand in two loops. A change to one of these rules has to be repeated exactly, or box edges, rings and dots stop lining up. Please state each of these rules once within this file and use it where it applies. Painted pixels, returned rectangles and signatures must stay as they are.

The drawing rule that matters most here is how a pen of a given width sits on a pixel. paintBox expresses it as before, which is pen / 2, and after, which is pen - 1 - before, and then adds or subtracts those two values sixteen times across its four fillRect calls. paintRing expresses the first half of the same rule again as centreX - pen / 2 and centreY - pen / 2 when it places the centre. The existing comments tie both routines to the dot, so this is one rule written in two forms.

The cost is mainly in reading and in future changes. To check the box, a reader has to match every corner expression with the right sign and the right one of before and after, and a swapped pair would still compile. If someone altered the split in paintBox and forgot paintRing, an even pen would put the ring half a pen width or a pixel away from where the box expects it, with no compile error to warn them.

I want a small value that holds the first and last pixel along one axis, and a helper, penBand, that returns the pixels a pen covers at a position. Its first pixel is position - pen / 2 and its last is first + pen - 1. That last value equals position + after in the present terms, because after is pen - 1 - pen / 2, so the arithmetic is the same for any pen and not just for the usual positive widths.

With that, paintBox can name four bands: left and right from x1 and x2, top and bottom from y1 and y2. Each edge is then described by the bands it runs between. The top edge goes from left.first to right.last and from top.first to top.last, and the other three follow the same pattern. The order of the returned edges has to stay top, bottom, left, right, because the header promises that order and the surface stores the result as its dirty edges.

As an example, take a box with corners (10, 20) and (30, 40) and a pen of 4. Today before is 2 and after is 1, so the top edge calls fillRect with 8, 18, 31, 21. With bands, left is 8 to 11, top is 18 to 21 and right is 28 to 31, which gives fillRect the same 8, 18, 31, 21. With a pen of 3 the band at pixel 10 is 9 to 11 either way, so odd pens agree as well.

The ring's centre can take the first pixel of the same band and add halfPen. For pixel 10 and pen 4 that is 8 + 2, or 10.0, and for pen 3 it is 9 + 1.5, or 10.5, which are exactly the values in the comment already there. I keep the addition in double as it is now, so the distance test against innerSquared and outerSquared receives identical inputs and no pixel on the edge of the ring can change sides through rounding.

The ring's bounds are the second duplication. left and right are computed from cx and raster.width, and top and bottom from cy and raster.height, with otherwise identical floor, ceil and clamp expressions. One helper taking the centre, the outer radius and the size of the axis covers both. I unpack its result with structured bindings into left, right, top and bottom, so the loops and the returned rectangle keep the names they use now. The clamp has to stay ahead of the conversion to std::int64_t, since a very large double would not convert safely, and that reason belongs in the comment on the helper.

The different clamp limits also need to survive: the first pixel is clamped to between 0 and the size, the last to between -1 and the size less one. Take a ring at centreX -20 with radius 5 and pen 4 on a raster 100 wide. outer is 7, so the raw bounds are -27 and -13; today they become left 0 and right -1, and the inner loop never runs. The helper gives the same 0 and -1. I considered sharing this clipping with fillRect, but fillRect clips integers and returns early when nothing is left, so merging the two would mix an integer rule with a floating-point one for little gain.

The third repetition is the row address, raster.pixels + y * raster.width, in both fillRect and paintRing. A one-line rowAt helper states the layout once. stampDot in raster.h contains its own pen split and row address, but it is a forced-inline template in a header that the benchmark shares, so I leave it alone and have the comment on penBand name it as the rule being matched. The helpers go in an unnamed namespace, which keeps them out of the interface, and they are small enough that the compiler will probably inline them.

Since no result changes, tests should pin the present behaviour. Useful cases are a box with an even and an odd pen, checked for all four returned rectangles in order, the same box partly outside the raster, and a ring with both pen parities compared pixel by pixel. A ring wholly off each of the four sides should report an empty rectangle and leave the raster untouched, which guards the clamp limits on both axes.

@@ -4,6 +4,39 @@
  * are built once per pen width, and the box edges split the pen the way a dot does.
  */
 #include "raster.h"
+
+namespace {
+
+// The first and last pixel of a stretch along one axis; empty when first is past last.
+struct AxisSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The pixels a pen covers at `position`. Pen 4 at pixel 10 covers 8 to 11, the same columns
+// stampDot covers from left = x - pen / 2.
+AxisSpan penBand(std::int64_t position, std::int64_t pen)
+{
+    const std::int64_t first = position - pen / 2;
+    return { first, first + pen - 1 };
+}
+
+// The pixels of an axis `size` long that a ring reaching `outer` from `centre` may touch. The
+// ends are clamped before the integer conversion. A ring wholly off one side leaves first past
+// last, so a loop over the span paints nothing.
+AxisSpan ringExtent(double centre, double outer, std::int64_t size)
+{
+    return { std::int64_t(std::clamp(std::floor(centre - outer), 0.0, double(size))),
+        std::int64_t(std::clamp(std::ceil(centre + outer), -1.0, double(size - 1))) };
+}
+
+// The first word of row `y`.
+std::uint32_t* rowAt(Raster raster, std::int64_t y)
+{
+    return raster.pixels + y * raster.width;
+}
+
+} // namespace
 
 void buildDotRows(int width, std::vector<DotRow>& rows)
 {
@@ -32,7 +65,7 @@
     if (left > right || top > bottom)
         return {};
     for (std::int64_t y = top; y <= bottom; ++y) {
-        std::uint32_t* line = raster.pixels + y * raster.width;
+        std::uint32_t* line = rowAt(raster, y);
         std::fill(line + left, line + right + 1, argb);
     }
     return { int(left), int(top), int(right), int(bottom) };
@@ -41,14 +74,14 @@
 BoxEdges paintBox(Raster raster, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t pen,
     std::uint32_t argb)
 {
-    // Pen 4 gives before 2 and after 1, so an edge at pixel 10 covers 8 to 11, the same columns
-    // stampDot covers from left = x - pen / 2.
-    const std::int64_t before = pen / 2;
-    const std::int64_t after = pen - 1 - before;
-    return { fillRect(raster, x1 - before, y1 - before, x2 + after, y1 + after, argb),
-        fillRect(raster, x1 - before, y2 - before, x2 + after, y2 + after, argb),
-        fillRect(raster, x1 - before, y1 - before, x1 + after, y2 + after, argb),
-        fillRect(raster, x2 - before, y1 - before, x2 + after, y2 + after, argb) };
+    const AxisSpan left = penBand(x1, pen);
+    const AxisSpan top = penBand(y1, pen);
+    const AxisSpan right = penBand(x2, pen);
+    const AxisSpan bottom = penBand(y2, pen);
+    return { fillRect(raster, left.first, top.first, right.last, top.last, argb),
+        fillRect(raster, left.first, bottom.first, right.last, bottom.last, argb),
+        fillRect(raster, left.first, top.first, left.last, bottom.last, argb),
+        fillRect(raster, right.first, top.first, right.last, bottom.last, argb) };
 }
 
 PixelRect paintRing(
@@ -57,23 +90,19 @@
     const double halfPen = double(pen) / 2.0;
     // The ring is centred where a dot would be. Pen 4 at pixel 10 gives 10 - 2 + 2 = 10.0, the
     // pixel's left edge; pen 3 gives 10 - 1 + 1.5 = 10.5, its middle.
-    const double cx = double(centreX - pen / 2) + halfPen;
-    const double cy = double(centreY - pen / 2) + halfPen;
+    const double cx = double(penBand(centreX, pen).first) + halfPen;
+    const double cy = double(penBand(centreY, pen).first) + halfPen;
     const double inner = std::max(0.0, radius - halfPen);
     const double outer = radius + halfPen;
     const double innerSquared = inner * inner;
     const double outerSquared = outer * outer;
 
-    // The ring is clamped before the integer conversion. A ring wholly off one side leaves left
-    // past right, or top past bottom, so the loops paint nothing.
-    const auto left = std::int64_t(std::clamp(std::floor(cx - outer), 0.0, double(raster.width)));
-    const auto right = std::int64_t(std::clamp(std::ceil(cx + outer), -1.0, double(raster.width - 1)));
-    const auto top = std::int64_t(std::clamp(std::floor(cy - outer), 0.0, double(raster.height)));
-    const auto bottom = std::int64_t(std::clamp(std::ceil(cy + outer), -1.0, double(raster.height - 1)));
+    const auto [left, right] = ringExtent(cx, outer, raster.width);
+    const auto [top, bottom] = ringExtent(cy, outer, raster.height);
     bool painted = false;
     for (std::int64_t y = top; y <= bottom; ++y) {
         const double dy = double(y) + 0.5 - cy;
-        std::uint32_t* line = raster.pixels + y * raster.width;
+        std::uint32_t* line = rowAt(raster, y);
         for (std::int64_t x = left; x <= right; ++x) {
             const double dx = double(x) + 0.5 - cx;
             const double distanceSquared = dx * dx + dy * dy;
